The PIN tests do not reliably check what their names claim. When the host leaves the PIN without a terminating zero, the comparison reads past the test's own buffer instead of failing cleanly. The case for an ended test connection never starts one. The connecting port is the host's only port, so a host that looks at just the first would pass. The sixteen-character limit is tried only with a twenty-character PIN, and clearing or refusing a PIN after one was set is not tested. Please make these tests exercise those situations and fail with a readable message.

The PIN tests hand the host a local `char pin[20]` filled with 'X' and then compare it with `EXPECT_STREQ`. The fill is a good idea, because it stops a lucky zero from hiding a missing terminator. The comparison undoes it: `EXPECT_STREQ` needs a zero-terminated string, and a buffer full of 'X' has no zero anywhere in its 20 octets.

The test that loads "12345678901234567890" shows this best. That text has exactly 20 characters. Suppose the host copied up to 20 characters instead of stopping at 16. The buffer would then hold all 20 digits and no zero, and `EXPECT_STREQ(pin, "1234567890123456")` would still report a difference at the seventeenth character. However, building the failure message means printing `pin` as a string, and that reads on past the array. The very mistake the test exists to catch leads it into undefined behaviour.

The parameterised test has the same problem by another route. The answer is checked with `EXPECT_EQ`, so the test continues after a mismatch, and the later comparison depends on the expected answer in `c.answer`, not on the actual one. If a host wrongly answered `kHostAnswerNo` where `kHostAnswerNow` is expected, and wrote nothing, the string comparison would be made on 20 'X' octets.

I could zero the last octet of the array, but then a missing terminator at that position would go unnoticed. Turning the answer check into an assertion would cover only the unwritten buffer, not the unterminated one. A small `PinBuffer` type is better: it keeps the fill and reads the text with a bound. `Text()` stops at the first zero within the 20 octets, or returns all 20 when there is none. An unterminated buffer therefore yields a 20-character string, which can never equal an expected PIN of at most 16 characters, and the failure message shows what the buffer held.

The same type can hold a few more octets after the 20 the host is entitled to write. `KeptWithinItsSize()` checks that they still carry the fill. In the parameterised test this check runs for each case, whatever the answer. I do not assert anything about the first 20 octets when the answer is pending or no, because the host's contract, as far as I know it, does not say what they hold then.

The next problem is `TestConnectionEnded`. It sets `testConnectionActive` to false, and the body makes one call, `SetTestConnection(asked, false)`. No earlier call in the case says that the connection is active, so nothing ends. If `SetTestConnection` ignored a false flag altogether, the case would still see the server PIN handed out and would pass.

I replace the field with `testConnectionEnded`, false by default. The body now always starts the connection with true, and for this one case calls again with false for the same address. The host should then forget the connection and answer `kHostAnswerNow` with "1234". A host that ignores the second call would answer `kHostAnswerPending`, and the case would fail. The cases that keep their connection active make the same single call as before.

The port rule has a similar weakness. The test gives the host a single `FakePort`, so looking only at the first entry is indistinguishable from looking at them all. The driver's interface for ports says that the PIN rules ask every port whether it is connecting to a device. I put an idle port with identity 1 in front of the existing port 3. In `PortConnectingAsksDespiteServerPin` the host now has to pass the idle port to reach `kHostAnswerPending`, and an idle port matches no address, so the expected answers of the other cases do not change.

The length limit also deserves its boundary. A stored PIN of 20 characters that comes out as 16 shows that some cutting happens, but it does not show that 16 characters survive whole or that 17 are cut by exactly one. I turn that test into a table of stored and handed texts: "1" comes out as "1", "1234567890123456" comes out unchanged, and "12345678901234567" comes out without its final 7. The 20-character input stays in the table with the same expected result, so the existing check is kept.

I add a 25-character text to the table as well, since it is longer than the buffer itself. Together with the octets after the buffer, it pins down that the host cuts before it copies. `SetServerPIN` is a separate way in from `LoadServerPIN`, so the rule cases also get `RemoteGetsServerPinOfSixteenCharacters`, which sets a PIN of the longest length through it and expects it back whole.

`NoServerPinNoPin` has the same gap as the ended test connection. It sets an empty PIN on a host that has not been given one, so it does not show that an empty text clears anything. A new test sets "1234", then sets "" with length 1, and expects `kHostAnswerNo`. Its counterpart sets "1234", offers a PIN of `driver::kMaxServerPinLength` + 1 characters, and expects the stack to be handed "1234" still. The host's header states both behaviours: an empty text clears the PIN, and a longer one is refused and changes nothing.

For the refusal I check only that the status is not `nt::STATUS_SUCCESS`. This file is about what the stack is told, and the exact error code probably belongs with tests of the setting itself. What matters here is that the call reports a refusal and that the earlier PIN remains in force.

Only test code changes, and every new expectation rests on the documented contract of the host or on a rule the cases already state. `<algorithm>` and `<cstddef>` are needed for the bounded search and the size constants. `<cstring>` stays, because the fill still uses `std::memset` and the rule test still uses `std::strlen`.

One visible consequence is that the sixteen-character test now runs as a parameterised suite of its own, so anyone who filters tests by the old full name has to use the new one. In return, each length reports separately, and a failure says directly whether the boundary, the terminator or the size of the buffer was missed.

@@ -2,6 +2,8 @@
 // whether to authenticate and encrypt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,28 @@
 
 namespace driver_test {
 namespace {
+
+// The buffer a PIN is asked into: full of a fill character, so without a terminating zero, and
+// followed by octets that the host must leave alone.
+class PinBuffer {
+ public:
+  PinBuffer() { std::memset(octets_, kFill, sizeof octets_); }
+
+  char* Data() { return octets_; }
+  // The text up to its zero, or the whole buffer when there is none: longer than any PIN.
+  std::string Text() const { return std::string(octets_, std::find(octets_, octets_ + kSize, '\0')); }
+  // Whether the octets after the buffer are as they were.
+  bool KeptWithinItsSize() const {
+    return std::all_of(octets_ + kSize, octets_ + kSize + kGuard, [](char octet) { return octet == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kSize = 20;  // as HsProvidePIN takes it
+  static constexpr std::size_t kGuard = 12;
+  static constexpr char kFill = 'X';
+
+  char octets_[kSize + kGuard];
+};
 
 // Who a condition of a case concerns: no one, the address the PIN is asked for, or another one.
 enum class To { Nobody, Asked, Other };
@@ -23,7 +47,7 @@
   bool askedIsLocal = false;       // the PIN is asked for the local address (else for kRemote)
   bool localKnown = true;
   To testConnection = To::Nobody;
-  bool testConnectionActive = true;
+  bool testConnectionEnded = false;  // started, and ended again before the PIN is asked for
   To link = To::Nobody;  // an ACL link record
   bool linkInitiatedHere = true;
   To connectingPort = To::Nobody;
@@ -42,7 +66,7 @@
     {.name = "TestConnectionAsksDespiteServerPin", .answer = kHostAnswerPending, .testConnection = To::Asked},
     {.name = "TestConnectionToAnotherDevice", .answer = kHostAnswerNow, .testConnection = To::Other},
     {.name = "TestConnectionEnded", .answer = kHostAnswerNow, .testConnection = To::Asked,
-     .testConnectionActive = false},
+     .testConnectionEnded = true},
     {.name = "LinkStartedHereAsksDespiteServerPin", .answer = kHostAnswerPending, .link = To::Asked},
     {.name = "LinkStartedByTheRemoteGetsServerPin", .answer = kHostAnswerNow, .link = To::Asked,
      .linkInitiatedHere = false},
@@ -50,6 +74,8 @@
     {.name = "PortConnectingAsksDespiteServerPin", .answer = kHostAnswerPending, .connectingPort = To::Asked},
     {.name = "PortConnectingToAnotherDevice", .answer = kHostAnswerNow, .connectingPort = To::Other},
     {.name = "RemoteGetsServerPin", .answer = kHostAnswerNow},
+    {.name = "RemoteGetsServerPinOfSixteenCharacters", .answer = kHostAnswerNow,
+     .serverPin = "1234567890123456"},
     {.name = "NoServerPinNoPin", .answer = kHostAnswerNo, .serverPin = ""},
 };
 
@@ -63,40 +89,83 @@
   const auto target = [&](To to) { return to == To::Asked ? asked : kOther; };
   ASSERT_EQ(host->SetServerPIN(c.serverPin, std::strlen(c.serverPin) + 1), nt::STATUS_SUCCESS);
   if (c.localKnown) SetLocalAddress(kLocal);
-  if (c.testConnection != To::Nobody) host->SetTestConnection(target(c.testConnection), c.testConnectionActive);
+  if (c.testConnection != To::Nobody) {
+    host->SetTestConnection(target(c.testConnection), true);
+    if (c.testConnectionEnded) host->SetTestConnection(target(c.testConnection), false);
+  }
   if (c.link != To::Nobody) {
     const BD_ADDR linked = target(c.link);
     ASSERT_TRUE(Inside([&] { return AddConDevice(&linked, c.linkInitiatedHere, false, 0); }));
   }
-  FakePort port(3);
+  // The port that may be connecting comes second: the host has to look past the idle one.
+  FakePort idlePort(1), port(3);
   if (c.connectingPort != To::Nobody) {
     port.connecting = true;
     port.connectingTo = target(c.connectingPort);
   }
-  ports.ports = {&port};
-
-  char pin[20];
-  std::memset(pin, 'X', sizeof pin);
-  EXPECT_EQ(Inside([&] { return host->HsProvidePIN(&asked, pin); }), c.answer);
+  ports.ports = {&idlePort, &port};
+
+  PinBuffer pin;
+  EXPECT_EQ(Inside([&] { return host->HsProvidePIN(&asked, pin.Data()); }), c.answer);
+  EXPECT_TRUE(pin.KeptWithinItsSize());
   if (c.answer == kHostAnswerPending) {
     EXPECT_EQ(monitor.questions, (std::vector<FakeMonitor::Question>{{"PIN", asked, 0}}));
   } else {
     EXPECT_TRUE(monitor.questions.empty());
   }
   if (c.answer == kHostAnswerNow) {
-    EXPECT_STREQ(pin, c.serverPin);
+    EXPECT_EQ(pin.Text(), c.serverPin);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinRulesTest, ::testing::ValuesIn(kPinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriverHostTest, ServerPinHandedToTheStackIsAtMostSixteenCharacters) {
-  host->LoadServerPIN("12345678901234567890");
-  char pin[20];
-  std::memset(pin, 'X', sizeof pin);
-  ASSERT_EQ(Inside([&] { return host->HsProvidePIN(&kRemote, pin); }), kHostAnswerNow);
-  EXPECT_STREQ(pin, "1234567890123456");
+struct LoadedPinCase {
+  const char* name;
+  const char* stored;
+  const char* handed;  // to the stack
+};
+
+void PrintTo(const LoadedPinCase& c, std::ostream* out) { *out << c.name; }
+
+const LoadedPinCase kLoadedPinCases[] = {
+    {"OneCharacter", "1", "1"},
+    {"SixteenCharacters", "1234567890123456", "1234567890123456"},
+    {"SeventeenCharacters", "12345678901234567", "1234567890123456"},
+    // Copied whole, it would fill the stack's buffer and leave no room for the zero.
+    {"AsLongAsTheBuffer", "12345678901234567890", "1234567890123456"},
+    {"LongerThanTheBuffer", "1234567890123456789012345", "1234567890123456"},
+};
+
+class LoadedPinTest : public DriverHostTest, public ::testing::WithParamInterface<LoadedPinCase> {};
+
+TEST_P(LoadedPinTest, ServerPinHandedToTheStackIsAtMostSixteenCharacters) {
+  const LoadedPinCase& c = GetParam();
+  host->LoadServerPIN(c.stored);
+  PinBuffer pin;
+  ASSERT_EQ(Inside([&] { return host->HsProvidePIN(&kRemote, pin.Data()); }), kHostAnswerNow);
+  EXPECT_TRUE(pin.KeptWithinItsSize());
+  EXPECT_EQ(pin.Text(), c.handed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedPinTest, ::testing::ValuesIn(kLoadedPinCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DriverHostTest, ClearedServerPinIsNotHandedToTheStack) {
+  ASSERT_EQ(host->SetServerPIN("1234", 5), nt::STATUS_SUCCESS);
+  ASSERT_EQ(host->SetServerPIN("", 1), nt::STATUS_SUCCESS);
+  PinBuffer pin;
+  EXPECT_EQ(Inside([&] { return host->HsProvidePIN(&kRemote, pin.Data()); }), kHostAnswerNo);
+}
+
+TEST_F(DriverHostTest, RefusedServerPinLeavesTheEarlierOneToTheStack) {
+  const std::string tooLong(driver::kMaxServerPinLength + 1, '7');
+  ASSERT_EQ(host->SetServerPIN("1234", 5), nt::STATUS_SUCCESS);
+  ASSERT_NE(host->SetServerPIN(tooLong.c_str(), tooLong.size() + 1), nt::STATUS_SUCCESS);
+  PinBuffer pin;
+  ASSERT_EQ(Inside([&] { return host->HsProvidePIN(&kRemote, pin.Data()); }), kHostAnswerNow);
+  EXPECT_EQ(pin.Text(), "1234");
 }
 
 struct AcceptCase {
